`--version` on its own prints the version to standard output, but `--help` has no such meaning: it is taken for a file name and cannot lead to the help. Make `--help`, given as the whole command line, print the program's help text to standard output and exit with code 0.

`--version` also exits silently when standard output does not accept the text, as can happen to a windowed program started without a console. In that case both words should show their text in a message box and still exit with 0. What `--version` prints today must stay the same.

Today `WinMain` answers exactly one informational request. `asks_for_version` copies the first token, compares it with `--version` and requires that only blanks follow. On a match, `WinMain` writes the version line with `fputs` and returns 0. Any other command line goes on to `parse_options`. The comment on `asks_for_version` explains how such a word is read there: as `--` followed by a file name.

So `--help` becomes a file called `help`. That name has no index digit, so by the same reasoning as for `version` it can never open, and the user probably ends at an error box about names. The help itself exists already: `help_text` is declared in the options header, and `parse_options` shows it in a box when asked or when no file names follow. What is missing is a way to get it as plain text in a terminal, where it can be paged or searched.

The second weakness is in the version branch itself. It ignores the result of `fputs` and returns 0 regardless. A windowed program on Windows that is started without a console probably has no usable standard output, so the user sees nothing at all. Adding `--help` on the same path would make this worse, because a help request that shows nothing is useless. I therefore treat both as one job: a word that asks for a text must deliver that text somewhere.

I put the words and their texts in a small table, `info_words`, and turn the yes-or-no question into a lookup, `info_text`, that returns the text or null. A second function beside `asks_for_version` would repeat the token copy and the check for trailing blanks. Handling `--help` inside `parse_options` is the other obvious choice, but that function reports through a box and does not write to standard output, and the precedent for a word that stands alone is here. The 16-byte token buffer remains large enough: a longer token is cut to 15 bytes, which cannot equal either the 9 bytes of `--version` or the 6 of `--help`.

`print_text` writes the text, adds a newline only when the text does not end in one, and then flushes. The version entry in the table has no newline of its own, so its output is the same bytes as before. For `help_text` I do not want to depend on how its last line ends, and the check covers both forms. The flush matters because standard output may be buffered: `fputs` can succeed while the real write fails later, and without `fflush` the failure would go unnoticed.

When `print_text` returns false, `show_info` passes the same text to `MessageBoxA`. Where no display can show a box, the platform layer sends the caption and text to standard error, so a machine without a display still gets an answer. The exit code stays 0 in either case, since the request was answered. One consequence is that a full disk behind a redirected output also brings up the box, possibly after part of the text has been written. I accept that in exchange for not losing the text silently.

Two inputs show the difference. With `--help`, the present comparison against `--version` fails and the line reaches `parse_options` as a file name. With the new lines, `info_text` returns `help_text`, which is printed, and `WinMain` returns 0. With `--version` and a standard output that rejects writes, the present code returns 0 and shows nothing, while the new code shows the version in a box and then returns 0.

The words remain special only when they are the whole command line. `--help front1.jpg` has a non-blank rest, so `info_text` returns null and the options and names are parsed as they are now. A null `command_line` is turned into an empty string once, at the top, and that one pointer serves both the lookup and `parse_options`. An empty string matches no table entry, so it still reaches `parse_options`.

A test should pin down that `--help`, with and without blanks around it, returns 0 and writes `help_text` ending in a newline to standard output. It should check that the `--version` output is unchanged byte for byte, and that `--help` followed by another word is not answered this way. With a standard output that refuses writes, it should also check that each word produces one box and the code 0.

@@ -1,4 +1,5 @@
-// WinMain: the start-up sequence from the command line to the main loop, its boxes and exit codes.
+// WinMain: the start-up sequence from the command line to the main loop, the texts it prints, its
+// boxes and exit codes.
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,37 @@
 #include "state/viewer_state.h"
 #include "window/window.h"
 
+// A word that, as the whole command line, asks for a text instead of a panorama.
+struct info_word {
+    const char* word;
+    const char* text;
+};
+
+static const info_word info_words[] = {
+    {"--version", "orvex " ORVEX_VERSION},
+    {"--help", help_text},
+};
+
 static int fail(const char* text, const char* caption) {
     MessageBoxA(nullptr, text, caption, MB_OK);
     return 1;
+}
+
+// Writes text to standard output and ends its last line if it is open; false when the output did not
+// take all of it (flushed here, so that a buffered failure shows too).
+static bool print_text(const char* text) {
+    const size_t length = strlen(text);
+    const bool line_ended = length > 0 && text[length - 1] == '\n';
+    if (fputs(text, stdout) < 0) return false;
+    if (!line_ended && fputc('\n', stdout) == EOF) return false;
+    return fflush(stdout) == 0;
+}
+
+// Answers an info word, in a box where standard output does not take the text (a windowed program
+// started without a console may have none). The exit code is 0 either way.
+static int show_info(const char* text) {
+    if (!print_text(text)) MessageBoxA(nullptr, text, "Information", MB_OK);
+    return 0;
 }
 
 // A load's result as its box: a failed face names its file; true when there was one.
@@ -27,21 +56,25 @@
     return true;
 }
 
-// The whole command line is "--version" (blanks around it aside). Under the option rules that is
-// "--" and the one file name "version", which has no index digit and can never open.
-static bool asks_for_version(const char* command_line) {
+// The text asked for when the whole command line is one of info_words (blanks around it aside), else
+// null. Under the option rules such a word is "--" and one file name, "version" or "help", which has
+// no index digit and can never open.
+static const char* info_text(const char* command_line) {
     char token[16];
     const char* rest = copy_token(command_line, sizeof token, token);
-    return strcmp(token, "--version") == 0 && *skip_blanks(rest) == '\0';
+    if (*skip_blanks(rest) != '\0') return nullptr;
+    for (const info_word& info : info_words) {
+        if (strcmp(token, info.word) == 0) return info.text;
+    }
+    return nullptr;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     viewer_state.instance = instance;
-    if (command_line != nullptr && asks_for_version(command_line)) {
-        fputs("orvex " ORVEX_VERSION "\n", stdout);
-        return 0;
-    }
-    const char* rest = parse_options(command_line != nullptr ? command_line : "");
+    const char* line = command_line != nullptr ? command_line : "";
+    const char* info = info_text(line);
+    if (info != nullptr) return show_info(info);
+    const char* rest = parse_options(line);
     if (*rest == '\0') return 0;  // the help box has been shown
 
     char buffers[6][FACE_NAME_SIZE];
